When opening the prompter display is interrupted by an exception, for example when memory for a surface runs out, the display object is destroyed, but the run state keeps pointing at surfaces that went with it, and the glass overlay stays behind. Only a surface that comes back null is cleaned up properly today.

An interrupted opening should leave the run state as clean as a refused surface does: no recorded surfaces, no overlay, and everything released in the same order. The exception should still reach the caller. Successful openings, null results and ordinary closing must behave as they do now.

OpenPrompterDisplay builds up two kinds of state. The display object sits in a local unique_ptr, while the surfaces and the overlay are recorded in g_runState, which outlives the call. When CreateSurface answers null, the function passes the display to GiveUp, which releases the primary and off-screen surfaces, clears the recorded pointers, destroys the display and then resets the overlay. That path is correct, but it runs only where someone wrote the call to GiveUp by hand.

An exception skips all of those calls. Several steps can plausibly throw: std::make_unique for the GlassOverlay, MeasureLineHeight, and CreateSurface itself, because a Surface keeps its pixels and row stamps in vectors. Stack unwinding then destroys the local display, and its destructor releases every surface it still holds. Nothing touches g_runState, so the pointers recorded there now refer to freed objects. The next opening does clear them first, but until then any code that tests primarySurface for null gets the wrong answer.

Take a run where the primary surface has been created and the off-screen creation throws std::bad_alloc. Under the present lines, g_runState.primarySurface is still non-null after the exception leaves the function, although its Surface is gone, and g_runState.overlay still holds the GlassOverlay. With the cleanup tied to scope, the primary surface is released, the off-screen pointer is null and so releases nothing, the three pointers become null, the display goes, and the overlay goes last. The same std::bad_alloc then continues to the caller.

The cause is that ownership during the opening is split, and only half of it is automatic. I therefore want one small object, Opening, that owns the display from its creation until the opening succeeds. Its destructor does what GiveUp does now. Every early return and every exception passes through that destructor, so a step added later is covered without anyone having to remember a call. On success, Finish moves the display out, the member becomes null, and the destructor does nothing.

A try block around the body that calls GiveUp and rethrows would also work, but it would leave the handwritten GiveUp calls in place as a second mechanism for the same duty. I also considered a guard that merely refers to the local unique_ptr and checks whether it is null at the end. That one is a trap: with return display, the compiler may construct the local directly in the caller's result, so the pointer is not null when the guard's destructor runs, and the guard would tear down a display that was opened successfully. Owning the pointer and handing it over explicitly avoids that question.

I do not turn the exception into a null result. The header describes null as the answer to a failure, and the callers I know of rely on that for surfaces that the probe refuses. An exception says something different, and swallowing it here would change what the caller learns. It should propagate as it does today, only with the run state cleaned up behind it.

The end of GiveUp and the end of ClosePrompterDisplay are the same three steps: ForgetSurfaces, then resetting the display, then resetting the overlay. The order matters because the display holds a raw pointer to the overlay, which must outlive it. I put those steps into one function, LetGo, so the rule is written once. What comes before them stays separate on purpose. Closing restores the display mode and releases only the primary surface explicitly, while an abandoned opening releases the primary and then the off-screen surface without calling RestoreDisplayMode. The tests pass a probe to the device, and it may well observe these steps, so I keep both sequences exactly as they are.

Two edge cases need care. If DisplayDevice::Create answers null, the Opening holds null, its destructor returns at once, and the function returns nullptr without touching the overlay, as it does now. The destructor also relies on ForgetSurfaces having run before the display is created; otherwise it could hand the new device a stale surface from an earlier run. That call is already the first statement of the opening, so it stays where it is. The mirror surface needs no release of its own in the destructor, because nothing that can fail follows its creation.

For comparison, take a mirrored run where the probe refuses the mirror surface. Today the primary surface is released, then the off-screen one, the pointers become null, the display and then the overlay go, and the result is nullptr. Under the new structure the function returns nullptr directly and the Opening performs the same steps in the same order. The raw display pointer used inside the function is not touched after that return, so it cannot outlive its object in any harmful way.

A test should pin down that, after a refused surface of each role, the three surface pointers and the overlay are null, and that a successful opening leaves the primary and off-screen surfaces and the overlay in place until ClosePrompterDisplay. The exception path deserves a test too, but it needs a way to make a creation step throw, and whether DisplayProbe offers one still has to be checked. One limit remains: a destructor is implicitly noexcept, so if releasing a surface threw during cleanup the program would terminate. Releasing should not need to throw, so I accept that.

@@ -1,9 +1,9 @@
 /*
  * Opens the prompter's display device, records its surfaces in g_runState, and closes it again.
  * OpenPrompterDisplay sets up the mode, palette, overlay and further screens before it creates the
- * surfaces in a fixed order, and any failed surface sends what exists to GiveUp. The overlay lives
- * in the run state while the display holds only its raw pointer, so each path resets the overlay
- * after the display object is gone.
+ * surfaces in a fixed order. Until it succeeds an Opening owns the display, so a failed surface
+ * and an exception alike release what exists. The overlay lives in the run state while the display
+ * holds only its raw pointer, so LetGo resets the overlay after the display object is gone.
  */
 #include "PrompterDisplay.h"
 
@@ -24,6 +24,15 @@
     g_runState.mirrorSurface = nullptr;
 }
 
+// The last steps of giving a display back, however it ends: the surfaces
+// forgotten, the display object gone, and only then the overlay it points to.
+void LetGo(std::unique_ptr<DisplayDevice> display)
+{
+    ForgetSurfaces();
+    display.reset();
+    g_runState.overlay.reset();
+}
+
 // The cue and the glass's texts go over the picture in the text colour,
 // mirrored with it.
 void ShowGlass(DisplayDevice& display)
@@ -32,24 +41,39 @@
     display.SetOverlay(g_runState.overlay.get());
 }
 
-// Releases what a failed open had made, in the order the display expects:
-// the surfaces from the primary on, then the display object.
-std::unique_ptr<DisplayDevice> GiveUp(std::unique_ptr<DisplayDevice> display)
+// A display being opened, owned here until Finish hands it over. Left before
+// that, by a return or an exception, it releases what the opening had made,
+// in the order the display expects: the surfaces from the primary on, then
+// the display object.
+class Opening
 {
-    display->ReleaseSurface(g_runState.primarySurface);
-    display->ReleaseSurface(g_runState.offscreenSurface);
-    ForgetSurfaces();
-    display.reset();
-    g_runState.overlay.reset();
-    return nullptr;
-}
+  public:
+    explicit Opening(std::unique_ptr<DisplayDevice> display) : m_display(std::move(display)) {}
+    ~Opening()
+    {
+        if (!m_display)
+            return;
+        m_display->ReleaseSurface(g_runState.primarySurface);
+        m_display->ReleaseSurface(g_runState.offscreenSurface);
+        LetGo(std::move(m_display));
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    DisplayDevice* Display() const { return m_display.get(); }
+    std::unique_ptr<DisplayDevice> Finish() { return std::move(m_display); }
+
+  private:
+    std::unique_ptr<DisplayDevice> m_display; // null when none was made or once handed over
+};
 } // namespace
 
 std::unique_ptr<DisplayDevice> OpenPrompterDisplay(DisplayProbe* probe)
 {
     // Clears pointers left from an earlier run, so a failed creation leaves none of them stale.
     ForgetSurfaces();
-    auto display = DisplayDevice::Create(ChooseDisplayScreen(g_runParams.useMonitor2), probe);
+    Opening opening(DisplayDevice::Create(ChooseDisplayScreen(g_runParams.useMonitor2), probe));
+    DisplayDevice* const display = opening.Display();
     if (!display)
         return nullptr;
     display->SetCooperativeLevel(g_runState.prompterWindow);
@@ -61,19 +85,19 @@
         ChooseFurtherScreens(g_runParams.outputs, display->screen(), g_runParams.mirror));
     g_runState.primarySurface = display->CreateSurface(SurfaceRole::Primary);
     if (!g_runState.primarySurface)
-        return GiveUp(std::move(display));
+        return nullptr;
     // Measured on the primary surface as soon as it exists, before the off-screen one is made.
     g_runState.lineHeight = MeasureLineHeight(*g_runState.primarySurface);
 
     g_runState.offscreenSurface = display->CreateSurface(SurfaceRole::Offscreen);
     if (!g_runState.offscreenSurface)
-        return GiveUp(std::move(display));
+        return nullptr;
     if (g_runParams.mirror) {
         g_runState.mirrorSurface = display->CreateSurface(SurfaceRole::Mirror);
         if (!g_runState.mirrorSurface)
-            return GiveUp(std::move(display));
+            return nullptr;
     }
-    return display;
+    return opening.Finish();
 }
 
 void ClosePrompterDisplay(std::unique_ptr<DisplayDevice> display)
@@ -83,7 +107,5 @@
     // The mode is restored before the primary surface is released and the display object goes.
     display->RestoreDisplayMode();
     display->ReleaseSurface(g_runState.primarySurface);
-    ForgetSurfaces();
-    display.reset();
-    g_runState.overlay.reset();
+    LetGo(std::move(display));
 }
